The year-end calculator test says that the payroll calculator's remembered place is neither used nor set, but it never creates such a place. A year-end calculator that opened at that place would pass in a fresh run. The final payroll check expects a centred window, so it fails if an earlier test in the same process has closed a payroll calculator elsewhere. The test should establish the remembered place itself and show that year-end calculators ignore it and leave it unchanged, whether closed with OK or Cancel.

The year-end test makes a claim about two calculators that its setup does not support. Its closing comment says that the payroll calculator's remembered place is neither used nor set, and the assertion after it expects a payroll calculator to open centred horizontally over `main`. A payroll calculator opens centred the first time in a run, and afterwards where it was last closed. So the assertion holds only while no payroll calculator has been closed off centre in the process.

That gives the test two faults. The first is a dependence on what ran before it. Suppose the main window's frame starts at x 100 and is 800 wide, and the calculator's frame is 300 wide. The present assertion then expects x 350. If an earlier test in the same process closed a payroll calculator at (300, 250), the payroll dialog opens at x 300 and the test fails, although the dialog does exactly what it should. The file's header comment already says that a later default calculator sees the position of an earlier one, so this state is known to outlive a dialog.

The second fault is quieter and worse, because the test passes when it should not. In a fresh process nothing has been remembered when the loop starts, so the year-end dialogs have no payroll place that they could wrongly pick up. A year-end calculator that read the payroll place, without ever writing it, would find none and open centred. Both passes would succeed, and the "neither used" half of the comment would remain unproved.

Both faults have one cause: the test relies on the absence of a remembered place instead of creating one. I want it to close a payroll calculator at a known point before the first year-end dialog opens. `closePayrollAt` does this through the ordinary sequence of `show`, `move` and `accept`, so it needs no access to the dialog's private state. Calling `FormClose` directly would be shorter, but it would tie the setup to an internal step rather than to what a user does. Nothing public in `CalculatorDialog` forgets the remembered place, so returning to a first-open state within the process is not an option.

I choose (120, 130) for the payroll place. It has to differ from the centre, or a year-end dialog that used it would look correct, and from (300, 250), where the year-end dialogs are closed, or overwriting it could go unnoticed. With the 300-wide example, a year-end dialog that wrongly used the payroll place would open at x 120 and fail the check for x 350. The extra `EXPECT_NE` on the position guards the first condition: if the layout ever made the centre coincide with (120, 130), the test would say so instead of silently losing its meaning.

The final payroll assertion then has to change, because a centred window is no longer the right answer once a place exists. It becomes a comparison of the whole position with (120, 130), which covers y as well as x. If closing a year-end calculator stored its own position, the payroll dialog would open at (300, 250) and fail. The present version would detect that store too, but only through x and only from a clean start. The centred first opening of a payroll calculator is a separate matter and probably belongs to the other placement test.

The loop closes its dialogs only with `accept`, so Cancel says nothing about the remembered place yet. I add one more year-end dialog that is moved to (300, 250) and closed with `reject` before the payroll dialog opens. One final position check then covers both ways of closing. I keep this dialog outside the loop because the loop reads `CalcValue` after `accept`, and those value checks should stay as they are.

The key checks in the loop and the payroll check that "4c" leaves "4." do not depend on placement, so they need no change. The header comment should also mention that this test sets up its own payroll position, since a reader who adds another placement test needs to know that the position carries over between tests. The dialog itself needs no change, because the weakness lies in the test's assumptions.

@@ -5,7 +5,8 @@
  * skips focus handling. typeIntoCalc from CalcKeys.h sends real key events to whichever child
  * holds the focus. sendKey delivers one press to a chosen widget. A BoxRecorder answers message
  * boxes so error paths run without blocking. The placement tests rely on a later default
- * calculator seeing the position an earlier one was closed at.
+ * calculator seeing the position an earlier one was closed at. That position outlives a test, so
+ * the year-end test first closes a payroll calculator at a place of its own with closePayrollAt.
  */
 #include "ledger/ui/CalculatorDialog.h"
 
@@ -36,6 +37,15 @@
 void sendKey(QWidget* to, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
+}
+
+// Opens a payroll calculator and closes it with OK at the given place, as a user would. After this
+// the remembered place is known, whatever calculators were closed earlier in the process.
+void closePayrollAt(QWidget* parent, const QPoint& place) {
+    CalculatorDialog calc(parent);
+    calc.show();
+    calc.move(place);
+    calc.accept();
 }
 
 // Key input is handled by the calculator rather than by its focused child: Enter on OK evaluates
@@ -138,12 +148,18 @@
     main.setGeometry(100, 100, 800, 600);
     main.show();
     const QRect m = main.frameGeometry();
+    // A payroll calculator is closed off centre first, so that there is a remembered place which
+    // the year-end calculators could wrongly use or overwrite.
+    const QPoint payrollPlace(120, 130);
+    closePayrollAt(&main, payrollPlace);
     for (int use = 0; use < 2; ++use) {
         CalculatorDialog calc(&main, CalcVariant::YearEnd);
         calc.show();
-        // Centred every time, wherever it was closed before.
+        // Centred every time, wherever it or the payroll calculator was closed before.
         EXPECT_EQ(calc.pos().x(), m.left() + (m.width() - calc.frameGeometry().width()) / 2);
         EXPECT_EQ(calc.pos().y(), m.top() + (m.height() - calc.frameGeometry().height()) / 2);
+        // If the centre were the payroll place, the two checks above would prove nothing.
+        EXPECT_NE(calc.pos(), payrollPlace);
         typeIntoCalc(calc, "12+3");
         // Esc goes to the OK button; the display keeps the last operand, 3.
         sendKey(calc.btOk, Qt::Key_Escape);
@@ -155,14 +171,22 @@
         EXPECT_EQ(calc.displayText(), "0.");
         typeIntoCalc(calc, "7=");
         EXPECT_EQ(calc.displayText(), "7.");  // no operation left pending
+        // Neither the centre nor the payroll place, so storing it would show below.
         calc.move(300, 250);
         calc.accept();
         EXPECT_DOUBLE_EQ(calc.CalcValue, 7);
     }
-    // The payroll calculator's remembered place is neither used nor set.
+    // Closing with Cancel must not store the position either.
+    {
+        CalculatorDialog cancelled(&main, CalcVariant::YearEnd);
+        cancelled.show();
+        cancelled.move(300, 250);
+        cancelled.reject();
+    }
+    // The payroll calculator's remembered place was neither used nor set: it still opens there.
     CalculatorDialog payroll(&main);
     payroll.show();
-    EXPECT_EQ(payroll.pos().x(), m.left() + (m.width() - payroll.frameGeometry().width()) / 2);
+    EXPECT_EQ(payroll.pos(), payrollPlace);
     typeIntoCalc(payroll, "4c");
     EXPECT_EQ(payroll.displayText(), "4.");  // "c" is none of its keys
     payroll.reject();
